The reference arithmetic in the phase depth tests writes out the documented metres-per-radian calculation separately in each place that needs it, so a correction to one copy could leave the others behind. State that calculation once and have every check rest on it, still independent of the code under test. The values the tests expect must stay exactly the same.

The conversion from modulation frequency to metres per radian is spelled out three times. `referencePixel` computes `product` and `quotient` before it forms the depth, the `MetresPerRadianFollowsTheDocumentedOrder` test repeats the multiplication and divides inside its expectation, and the loop over `frequencies` has its own `product` and `quotient`. Each copy carries the literals 12.566371f and 300000000.0f. These copies are meant to be one reference, yet nothing ties them together. If only one were changed, the checks would disagree about what the documented arithmetic is.

I put the two steps into a small function, `referenceMetresPerRadian`, next to `referencePixel`, and use it in all three places. The tempting shortcut is to call `metresPerRadian` from the device header, since it computes the same thing. That would make the first test compare the function with itself, and a mistake in the header would pass into the expected depths unnoticed. The reference therefore has to keep its own arithmetic. I also leave the multiplication by `theta` and 1000.0f where it is, because the loop takes the quotient once per frequency and then applies it to a whole row.

The comparisons are on bits, so the order of operations matters. The new function keeps the product in a named `float` and divides afterwards, exactly as `referencePixel` and the loop do now. Folding the constants together or working in `double` could round differently and must be avoided.

For a frequency of 37500000.0f, the product is about 471238900 and the quotient about 0.63662, both before and after. With x = 0 and y = 16, `theta` is about 1.5708, so `referencePixel` gives a depth of about 1000 millimetres either way. At 75000000.0f the quotient is about 0.31831 and the same angle gives about 500 millimetres. No new case is needed: the existing bitwise expectation on `metresPerRadian` already pins the shared function against the header at three frequencies.

@@ -25,12 +25,17 @@
     float amplitude;
 };
 
+// The documented depth scale, written out here rather than taken from the code under test.
+// The product is rounded to float before the division.
+float referenceMetresPerRadian(float frequency) {
+    const float product = frequency * 12.566371f;
+    return 300000000.0f / product;
+}
+
 ReferencePixel referencePixel(int x, int y, float frequency) {
     float theta = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
     if (theta < 0) theta += 6.2831855f;
-    const float product = frequency * 12.566371f;
-    const float quotient = 300000000.0f / product;
-    const float depth = (quotient * theta) * 1000.0f;
+    const float depth = (referenceMetresPerRadian(frequency) * theta) * 1000.0f;
     const double sum = static_cast<double>(x) * x + static_cast<double>(y) * y;
     const float amplitude = static_cast<float>(0.5 * std::sqrt(sum));
     return {theta, depth, amplitude};
@@ -48,8 +53,7 @@
 
 TEST(PhaseDepth, MetresPerRadianFollowsTheDocumentedOrder) {
     for (float frequency : {37500000.0f, 75000000.0f, 12345678.0f}) {
-        const float product = frequency * 12.566371f;
-        EXPECT_EQ(bitsOf(metresPerRadian(frequency)), bitsOf(300000000.0f / product));
+        EXPECT_EQ(bitsOf(metresPerRadian(frequency)), bitsOf(referenceMetresPerRadian(frequency)));
     }
 }
 
@@ -116,8 +120,7 @@
         }
         for (float frequency : frequencies) {
             if (frequency != frequencies[0] && row % 16 != 0) continue;
-            const float product = frequency * 12.566371f;
-            const float quotient = 300000000.0f / product;
+            const float quotient = referenceMetresPerRadian(frequency);
             for (int i = 0; i < kValues; ++i) referenceDepth[i] = (quotient * theta[i]) * 1000.0f;
             for (size_t k = 0; k < kernels.size(); ++k) {
                 computePhaseDepthWith(kernels[k], xs.data(), ys.data(), kValues,
